Some preparation steps in the damaged-database tests can fail without stopping the test, or without being noticed. A small file whose bytes never reach the disk still counts as written. A failed put or file write only leaves its helper, so the test carries on with a folder other than the one it describes. The torn-MANIFEST setup also relies on file names and a second MANIFEST record that it never confirms are there. Preparation that goes wrong in these places should stop the test and say what failed, because these tests judge folders byte by byte. Cover the file-writing failures with tests.

The weakest point is `write_file`. It writes through a `std::ofstream` and then asserts `out.good()`, but at that moment the stream is still open. A short text normally sits in the stream's buffer until the stream is closed, so `good()` only says that the buffer took the bytes. The real write happens in the destructor, which has no way to report a failure. On a full disk the helper can therefore leave an empty or short file and still pass its own check.

That matters because these tests are about damaged files. If a file meant to hold one changed byte ends up empty, the database is probably refused as well, and the test passes without having tried the damage it names. The same goes for a file that is supposed to be cut at a chosen offset: if it was written short and then resized, it is padded with zeros instead of being cut.

The second problem is how the helper fails when it does notice something. `ASSERT_TRUE` in a function other than the test body returns from that function only. The caller goes on and meets follow-up failures that hide the first one. `add` has the same flaw: a refused put returns from `add`, and whatever loop calls it tries the next asset. Its assertion also drops the error, although the `Result` from `put_record` carries one with a `display()` text.

I could keep the assertions and have callers check `HasFatalFailure()` after each call, but that is easy to forget, and `write_file` probably has many callers. The file already has a better pattern in `fill`, which throws `std::runtime_error` when a put fails. GoogleTest turns an uncaught exception into a fatal failure of the running test, and one thrown from `SetUp` keeps the test body from running. So I throw in `write_file` and `add` too. Nothing is loosened, since a failure that is recorded today is still a failure.

In `write_file` I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the failbit if that fails, and it does not clear an earlier failure. One test after the close therefore covers a file that could not be opened, a write that failed directly and a flush that failed at the end. Take `write_file("/dev/full", "x")` on Linux. Under the present lines the single byte is buffered, `good()` is true and the call passes. With the close first, the flush fails with no space left and the call throws "cannot write /dev/full".

The `SetUp` of the torn-MANIFEST fixture has gaps of another sort. `burst_table_` is filled only if the loop finds a new `.sst` file, and nothing checks that it did. The refusal test probably builds its expected message from that name, and an empty name would let a message about any table match. `burst_log_` is no better: if it is empty, `after_flush_.contains(burst_log_)` is false and the existing assertion passes for the wrong reason. I assert that the three names are not empty before anything relies on them, and print the folder's file names when one is missing.

The offsets need the same care. `edit` is the size of the MANIFEST before the flush, which only marks the start of the new records if the same file was extended. I check that the earlier folder has that MANIFEST and that the later bytes start with the earlier ones. Today a MANIFEST with a new name would end in an `out_of_range` from `at`, which says little about the cause.

There is also a read past the end. `edit + 7` is compared with the size before the first length is read, but `second` gets no such check. Suppose the MANIFEST grows from 300 to 380 bytes with a single record of 73 payload bytes. Then `second` is 300 + 7 + 73 = 380, and `record_length(manifest, 380)` looks for a header beyond the string, which is undefined behaviour. With the added bound, `ASSERT_LT(387, 380)` fails first and says that the flush appended only one record.

In `fill` the throw stays, but its message is the bare "put failed". I keep the `Result` in a variable there and append the error's display text, so both fixtures report a refused put in the same way. `std::runtime_error` is now used more widely in this file, so I include `<stdexcept>` directly.

The new tests should pin `write_file` itself. One writes a long, a short and an empty text over the same file and reads each back, because replacing a longer file must leave no old bytes. One writes into a folder that does not exist. The last uses `/dev/full` with one byte and with 100,000 bytes, so that both the buffered and the larger write are covered. It is skipped where that device does not exist. The assertions in `SetUp` need no tests of their own, since they only state what the fixture already takes for granted.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace mediahold::db {
 namespace {
@@ -31,10 +32,35 @@
     return names;
 }
 
+// Throws where the bytes did not all reach the file: an ASSERT_ would return from this helper only,
+// and the test would go on with another folder than the one it describes.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A short text stays in the stream's buffer until the close, which is where its write can fail.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(WriteFileTest, LeavesExactlyTheBytesGiven) {
+    test::TempDir dir;
+    for (const std::string& bytes : {std::string(100'000, 'x'), std::string("short"), std::string()}) {
+        write_file(dir.path() / "LOG", bytes);
+        EXPECT_TRUE(folder_bytes(dir.path()).at("LOG") == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WriteFileTest, ThrowsWhereTheFolderIsMissing) {
+    test::TempDir dir;
+    EXPECT_THROW(write_file(dir.path() / "Missing" / "LOG", "x"), std::runtime_error);
+}
+
+TEST(WriteFileTest, ThrowsWhereTheDiskIsFull) {
+    // A device that opens like a file and refuses every write for want of space.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    EXPECT_THROW(write_file(full, "x"), std::runtime_error) << "a write that waits in the buffer";
+    EXPECT_THROW(write_file(full, std::string(100'000, 'x')), std::runtime_error) << "a large write";
 }
 
 std::string file_named(const std::map<std::string, std::string>& files, std::string_view prefix,
@@ -69,8 +95,8 @@
             if (!db) throw std::runtime_error(db.error().display());
             for (int i = 0; i < 40; ++i) {
                 keys.push_back(Uuid::new_v4());
-                if (!db->put_record(Reference{keys.back(), Uuid::new_v4(), Uuid::nil()}))
-                    throw std::runtime_error("put failed");
+                auto put = db->put_record(Reference{keys.back(), Uuid::new_v4(), Uuid::nil()});
+                if (!put) throw std::runtime_error("put failed: " + put.error().display());
             }
         }
         std::sort(keys.begin(), keys.end());
@@ -307,12 +333,20 @@
         for (const auto& [name, bytes] : after_flush_) {
             if (name.ends_with(".sst") && !before_flush_.contains(name)) burst_table_ = name;
         }
+        // A name left empty would let checks built on it pass: a refusal that names any table would do.
+        ASSERT_FALSE(manifest_.empty()) << "no MANIFEST in " << names_of(after_flush_);
+        ASSERT_FALSE(burst_log_.empty()) << "no log in " << names_of(before_flush_);
+        ASSERT_FALSE(burst_table_.empty()) << "no new table file in " << names_of(after_flush_);
         ASSERT_FALSE(after_flush_.contains(burst_log_)) << "the flush kept the burst's log";
         // The flush's two records follow what the MANIFEST held before.
+        ASSERT_TRUE(before_flush_.contains(manifest_)) << "the flush began another MANIFEST, " << manifest_;
         const std::string& manifest = after_flush_.at(manifest_);
-        const std::size_t edit = before_flush_.at(manifest_).size();
+        const std::string& manifest_before = before_flush_.at(manifest_);
+        ASSERT_TRUE(manifest.starts_with(manifest_before)) << "the flush did not append to " << manifest_;
+        const std::size_t edit = manifest_before.size();
         ASSERT_LT(edit + 7, manifest.size());
         const std::size_t second = edit + 7 + record_length(manifest, edit);
+        ASSERT_LT(second + 7, manifest.size()) << "the flush appended only one record";
         ASSERT_EQ(second + 7 + record_length(manifest, second), manifest.size());
         inside_edit_ = edit + (second - edit) / 2;
         inside_second_ = second + (manifest.size() - second) / 2;
@@ -329,7 +363,8 @@
         Asset asset;
         asset.key = Uuid::new_v4();
         asset.url = "/show/Media/Assets/" + asset.key.to_string() + std::string(4000, 'x') + ".mov";
-        ASSERT_TRUE(db.put_record(asset));
+        auto put = db.put_record(asset);
+        if (!put) throw std::runtime_error("put failed: " + put.error().display());
         acknowledged_.push_back(asset.key);
     }
 
